Some machine facts get lost or come out wrong because each is taken from one place. A distribution that ships its os-release under /usr/lib, or gives NAME without PRETTY_NAME, goes unnamed. Available memory is unknown on kernels without a MemAvailable line. On machines with many processors the count comes out too low, since only the first 64 KB of /proc/cpuinfo are read, and when a processor is offline the clocks are looked up under wrong numbers. Please use what the system publishes elsewhere in these cases, because callers rely on these figures. Where today's sources suffice, results should stay the same.

The readers in this file mostly trust one source per fact, and three of them lose something when that source is absent, incomplete or cut short. The operating system name depends on a PRETTY_NAME line in /etc/os-release, available memory depends on a MemAvailable line, and the processors are counted from /proc/cpuinfo. In each case the same root holds another file, or other lines of the same file, from which the answer can be had. I treat this as one piece of work: each of these three readers gets a second source and a clear order in which it asks.

I start with the processors, because there the present result can be wrong and not just missing. Reads are bounded by max_read, which is 64 * 1024, or 65536 bytes, and the comment justifies this by saying that a system file is never large. That does not hold for /proc/cpuinfo, which has one entry per processor. If an entry takes 1500 bytes, the first 65536 bytes contain 44 lines that start with "processor", so a machine with 128 processors is reported as having 44.

The second processor problem is numbering. The loop runs i from 0 up to processor_count and builds the cpufreq path from i, so it assumes that the online processors are numbered without gaps. The number on the "processor" line is never looked at. As soon as one processor in the middle is offline, every later one is looked up under its neighbour's folder.

Suppose processors 0 and 2 are online, cpu0 has a cpuinfo_max_freq of 3600000, cpu2 has 4200000, the offline cpu1 has no such file, and cpuinfo gives 1400.0 MHz for processor 2. The present loop opens the files for cpu0 and cpu1. The second one is missing, so it takes the second cpuinfo figure, and processor_mhz becomes 3600 and 1400. With real numbers the loop opens cpu0 and cpu2 and produces 3600 and 4200.

The kernel publishes /sys/devices/system/cpu/online, a short list such as "0-3,6". It answers both problems at once, since it is complete however many processors there are and it carries the true numbers. I ask it first. The processors named in cpuinfo stand in when the list is absent or yields nothing, and sysconf remains the last resort on the running system. A fixture tree without the list therefore still gets its count from cpuinfo, exactly as before.

An alternative is to raise the read limit for cpuinfo alone. That keeps the count dependent on a large text whose size per processor varies, and any limit I pick is a guess. It also does nothing for an architecture whose cpuinfo has no "processor" lines at all. The clocks from cpuinfo remain subject to the limit, so on a very large machine without cpufreq files the later entries stay 0, which System_info already documents as unknown.

Once the numbers can have gaps, the clocks from cpuinfo can no longer be matched by position, so cpuinfo_mhz becomes a map keyed by processor number. Some cpuinfo formats probably do not put a number after the colon. For such a line I use the position, which is what the present code effectively does for every line. An entry without a clock simply has no key in the map, and its mhz stays 0.

The list parser needs care with broken input, because a text like "0-99999999" would otherwise fill memory and make the loop try a file per number. The present cap of 4096 becomes the constant max_processors, and the parser stops when it reaches it. It also stops at a part that is not a number, at a range that runs backwards, and at a number that does not fit an int. The cap is applied once more after the source is chosen, because 64 KB of cpuinfo can hold more than 4096 very short "processor" lines. One side effect is that a failing sysconf, which returns -1, now leads to a count of 0 and not -1.

For memory, the kernel has printed MemAvailable only since version 3.14. Today a meminfo without it leaves available_ram_bytes unset although the lines needed for a fair estimate are right there. I collect MemFree, the sum of Buffers, Cached and SReclaimable, and Shmem. Shmem is counted inside Cached but cannot simply be dropped, so it is subtracted from the sum before MemFree is added.

Take MemFree 1000000, Buffers 50000, Cached 900000, SReclaimable 100000 and Shmem 150000, all in kB, and no MemAvailable. Under the present lines the available memory is unset. Under the new ones the cache sum is 1050000, of which 900000 remain after Shmem, and the result is 1900000 kB, or 1945600000 bytes. Reporting MemFree alone would be simpler, but it would give 1000000 kB and make a healthy machine with a warm page cache look short of memory.

The estimate is used only when MemAvailable did not appear, and only when MemFree did. A text with nothing but MemTotal therefore still leaves the available memory unset, which is better than claiming 0 bytes. The subtraction is guarded as well: these are unsigned values, and a Shmem larger than the cache sum would otherwise wrap around to an enormous figure.

For the operating system name, os-release is by convention allowed to live in /usr/lib, with the copy in /etc taking precedence. Present code opens only /etc/os-release, which also fails when that path is a link that does not resolve below a fixture root. I go through both paths in that order and stop at the first that yields a name. PRETTY_NAME still wins inside a file. Without it, NAME is joined with VERSION, or with VERSION_ID when VERSION is absent, so NAME="Example" and VERSION_ID=1 give "Example 1" where pretty is empty today. A version without a name is not used, because a bare "1" describes nothing.

Splitting each line at its first '=' and comparing the whole key accepts the same PRETTY_NAME lines as the present prefix test, and the last occurrence still wins. Reading the text moves into a function of its own because two files now go through it. No field or signature of System_info changes, so the callers that ask read_system_info("/") compile as they are and merely receive fuller answers. The comment on the read limit has to change too, since its claim about file sizes is what hides the cpuinfo problem.

Tests should use small fixture roots. One should hold an online list of "0,2" with a different cpuinfo_max_freq for each processor and check both the count and the order of the clocks. Another should list more processors in online than cpuinfo names, and a third should give an absurd range and expect 4096. For memory, the figures above pin down the estimate, and a second fixture with MemAvailable present should show that the estimate does not replace it. For the name, one root with only /usr/lib/os-release and one with files in both places cover the order.

@@ -3,11 +3,13 @@
  * read_system_info runs one reader after another on the same System_info, and a reader that finds
  * nothing leaves its fields as they were. The root argument puts another folder in front of each
  * path; answers from the running system itself, by uname, sysconf and CPUID, are used when root is
- * empty or "/", so that a fixture is not mixed with the real machine.
+ * empty or "/", so that a fixture is not mixed with the real machine. Where a fact can be had from
+ * more than one place, its reader asks them in a fixed order and keeps the first answer.
  */
 #include "platform/system/System_info.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,13 @@
 namespace platform {
 namespace {
 
-// Bounded reads: a system file is never large, a fixture or a broken file must not make us read much.
+// Bounded reads: a fixture or a broken file must not make us read much. The files read here are far
+// smaller, except /proc/cpuinfo, which grows with each processor and may be cut off; it is therefore
+// not the first choice for the number of processors.
 constexpr std::size_t max_read = 64 * 1024;
+
+// We try to open a file for each processor, so a broken count must not run away.
+constexpr std::size_t max_processors = 4096;
 
 std::optional<std::string> read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,14 +62,35 @@
     return v;
 }
 
+// The name that an os-release text gives the system; empty when it gives none.
+std::string os_release_name(const std::string& text) {
+    std::string pretty, name, version, version_id;
+    std::istringstream in(text);
+    std::string line;
+    // If a key occurs twice, the last one wins.
+    while (std::getline(in, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = unquote(line.substr(equals + 1));
+        if (key == "PRETTY_NAME") pretty = value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+        if (key == "VERSION_ID") version_id = value;
+    }
+    if (!pretty.empty()) return pretty;
+    if (version.empty()) version = version_id;
+    // A version without a name says nothing.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
 void read_os(const std::string& root, System_info& info) {
     std::string pretty;
-    if (auto text = read_text(join(root, "/etc/os-release"))) {
-        std::istringstream in(*text);
-        std::string line;
-        // 12 is the length of "PRETTY_NAME=". If the line occurs twice, the last one wins.
-        while (std::getline(in, line))
-            if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = unquote(line.substr(12));
+    // The file under /etc takes precedence over the one that the distribution ships in /usr/lib.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        if (auto text = read_text(join(root, path))) pretty = os_release_name(*text);
+        if (!pretty.empty()) break;
     }
     std::string kernel;
     if (auto text = read_text(join(root, "/proc/sys/kernel/osrelease"))) {
@@ -97,6 +125,10 @@
     std::istringstream in(*text);
     std::string key;
     unsigned long long kb = 0;
+    // Only for the estimate below.
+    std::optional<unsigned long long> free_kb;
+    unsigned long long cache_kb = 0;
+    unsigned long long shmem_kb = 0;
     std::string unit;
     std::string line;
     while (std::getline(in, line)) {
@@ -106,44 +138,89 @@
         if (!(fields >> key >> kb)) continue;
         if (key == "MemTotal:") info.total_ram_bytes = kb * 1024ULL;
         if (key == "MemAvailable:") info.available_ram_bytes = kb * 1024ULL;
-    }
+        if (key == "MemFree:") free_kb = kb;
+        if (key == "Buffers:" || key == "Cached:" || key == "SReclaimable:") cache_kb += kb;
+        if (key == "Shmem:") shmem_kb = kb;
+    }
+    // Kernels before 3.14 print no MemAvailable. Free memory and the caches that the kernel can drop
+    // come close to it; shared memory is counted in Cached but cannot be dropped.
+    if (!info.available_ram_bytes && free_kb) {
+        const unsigned long long droppable_kb = cache_kb > shmem_kb ? cache_kb - shmem_kb : 0;
+        info.available_ram_bytes = (*free_kb + droppable_kb) * 1024ULL;
+    }
+}
+
+// The processor numbers in a kernel list: "0-3,6" gives 0, 1, 2, 3 and 6. A part that is no number
+// or range ends the list, and so does reaching max_processors.
+std::vector<int> parse_processor_list(const std::string& text) {
+    std::vector<int> numbers;
+    const char* at = text.c_str();
+    while (numbers.size() < max_processors) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at) break;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            if (end == at) break;
+        }
+        if (first < 0 || last < first || last >= INT_MAX) break;
+        for (long n = first; n <= last && numbers.size() < max_processors; ++n)
+            numbers.push_back(static_cast<int>(n));
+        if (*end != ',') break;
+        at = end + 1;
+    }
+    return numbers;
 }
 
 void read_processors(const std::string& root, System_info& info) {
-    std::vector<double> cpuinfo_mhz;
-    int cpuinfo_count = 0;
+    std::vector<int> cpuinfo_numbers;
+    std::map<int, double> cpuinfo_mhz; // by processor number
     if (auto text = read_text(join(root, "/proc/cpuinfo"))) {
         std::istringstream in(*text);
         std::string line;
         while (std::getline(in, line)) {
-            // Each such line opens a new processor and adds a 0 to cpuinfo_mhz, so the "cpu MHz"
-            // line that follows belongs to the last entry.
-            if (line.rfind("processor", 0) == 0 && line.find(':') != std::string::npos) {
-                ++cpuinfo_count;
-                cpuinfo_mhz.push_back(0);
-            } else if (line.rfind("cpu MHz", 0) == 0 && !cpuinfo_mhz.empty()) {
-                const std::size_t colon = line.find(':');
-                if (colon != std::string::npos)
-                    cpuinfo_mhz.back() = std::strtod(line.c_str() + colon + 1, nullptr);
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const char* value = line.c_str() + colon + 1;
+            // Each "processor" line opens a new processor, so the "cpu MHz" line that follows belongs
+            // to the last number. Where the line tells no number, the position stands in for it.
+            if (line.rfind("processor", 0) == 0) {
+                char* end = nullptr;
+                const long number = std::strtol(value, &end, 10);
+                const bool usable = end != value && number >= 0 && number < INT_MAX;
+                cpuinfo_numbers.push_back(static_cast<int>(
+                    usable ? number : static_cast<long>(cpuinfo_numbers.size())));
+            } else if (line.rfind("cpu MHz", 0) == 0 && !cpuinfo_numbers.empty()) {
+                cpuinfo_mhz[cpuinfo_numbers.back()] = std::strtod(value, nullptr);
             }
         }
     }
-    info.processor_count = cpuinfo_count;
-    if (info.processor_count == 0 && (root == "/" || root.empty()))
-        info.processor_count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-    // The loop below tries to open a file for each processor, so a broken count must not run away.
-    if (info.processor_count > 4096) info.processor_count = 4096;
-    for (int i = 0; i < info.processor_count; ++i) {
+    // The kernel's own list is short and complete, and it leaves out the numbers of processors that
+    // are offline.
+    std::vector<int> numbers;
+    if (auto text = read_text(join(root, "/sys/devices/system/cpu/online")))
+        numbers = parse_processor_list(*text);
+    if (numbers.empty()) numbers = cpuinfo_numbers;
+    if (numbers.empty() && (root == "/" || root.empty())) {
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        for (long n = 0; n < online && numbers.size() < max_processors; ++n)
+            numbers.push_back(static_cast<int>(n));
+    }
+    if (numbers.size() > max_processors) numbers.resize(max_processors);
+    info.processor_count = static_cast<int>(numbers.size());
+    for (const int number : numbers) {
         int mhz = 0;
         const std::string freq =
-            join(root, "/sys/devices/system/cpu/cpu") + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+            join(root, "/sys/devices/system/cpu/cpu") + std::to_string(number) + "/cpufreq/cpuinfo_max_freq";
         // This file counts in kHz: 3600000 gives 3600 MHz. Without it the figure from cpuinfo is
         // rounded, 2899.6 to 2900, and without either the entry is 0, so that the list keeps one
         // entry for each processor.
         if (auto text = read_text(freq))
             mhz = static_cast<int>(std::strtoll(text->c_str(), nullptr, 10) / 1000);
-        else if (i < static_cast<int>(cpuinfo_mhz.size()))
-            mhz = static_cast<int>(cpuinfo_mhz[static_cast<std::size_t>(i)] + 0.5);
+        else if (const auto found = cpuinfo_mhz.find(number); found != cpuinfo_mhz.end())
+            mhz = static_cast<int>(found->second + 0.5);
         info.processor_mhz.push_back(mhz);
     }
 }
